The differential test against LCDd is hard to read and risky to extend. The rotation commands and the LCDd configuration are escaped one-line strings. Sending commands and waiting for their outcome are separate steps spelled out for each exchange, and the number of compared screen changes is a bare 16 in several places. The two servers are also connected to in different ways, and only LCDd's connection is checked.

Make the scripts readable line by line, and state each of these steps and values once. The bytes sent, the configuration written and the existing comparisons must stay the same.

The test's value lies in treating two servers identically, so that any difference in the results comes from the servers and not from the test. The present code does that, but a reader has to check it by comparing nearly identical statements. I want the symmetry to be obvious from the structure, without changing what is sent or compared.

The clearest repetition is the exchange with a peer. Three times the test calls `peer->socket.write(...)` and then wraps `peer->readUntil(...)` in a `QVERIFY`. In these places the wait only makes sense after the write, yet nothing ties the two together. Someone who adds a fourth exchange can leave out the write, or put it after the wait, and would learn of it only from a timeout that does not name the cause.

I therefore turn `readUntil` into `converse`, which takes the commands as well as the condition. It writes the commands first and then enters the same `QTest::qWaitFor` loop, so the order of operations stays as it is. I considered a helper that loops over both peers, but the conditions read the state of one particular peer and the second loop clears lists between its two exchanges. Such a helper would need extra hooks for that, so the loops stay in the test.

The condition itself also repeats. Both the first session and the `screen_del r2` exchange wait until `replies.endsWith("noop complete")`. I give `Peer` an `answered` member for it. The first session still also requires `screenChanges` to equal the single entry `listen main`. That second half matters, because the reply to the noop and the listen line need not arrive in a fixed order, so I keep it next to the call.

The rotation exchange is different, because its commands contain no noop. It waits for a number of listen and ignore lines instead. That number, 16, appears once in the wait and twice in the `QCOMPARE`, and the three must agree. If someone raised only the comparison to 20, `mid(0, 20)` would return whatever had arrived, perhaps 16 entries for one peer and 17 for the other, and the test would fail for no real reason. A single constant, `kRotationChanges`, rules that out.

The clearing order in that loop needs care. `screenChanges` is cleared before the rotation commands go out, and `replies` is cleared after the rotation wait and before `screen_del r2`. If `replies` were not cleared, the `noop complete` from the first session could still be in the list, and the final comparison would cover more than it does today. I leave both `clear` calls where they are and do not move them into `converse`, which would then drop data that other exchanges want to keep.

Connecting is the other asymmetry. For LCDd, the test retries `connectToHost` with `waitForConnected(200)` for up to 5000 ms, since the process needs a moment before it listens. For the in-process server it calls `connectToHost` once and checks nothing, so a failure there would surface only later, as a session that never completes. I move the retry into `Peer::connectTo` and verify it for both. The in-process server is already listening, so its first attempt should succeed at once. `waitForConnected` does not depend on the server object having accepted the connection yet, because the operating system completes the connection to a listening socket. This is the one small addition to what the test checks.

The two strings are a matter of reading. `kRotation` packs five commands into two source lines with `\n` escapes, so a missing escape would silently merge two commands. As a raw string it shows one command per line. The bytes are the same: the text starts with `screen_set main -duration 4`, and it ends with the newline after `-timeout 6`, because the closing delimiter sits at the start of its own line.

The LCDd configuration gets the same treatment in `lcddConf`, which takes the port. With port 40001, the present expression gives `Port=40001` followed by a newline and `ReportToSyslog=no`, and the new one gives the same, since the second raw string begins with a line break. I keep the order of the settings. The test still opens the file itself, so that `QVERIFY(conf.open(...))` can end the test function directly, and it still closes the file right after writing.

In `lastPicture`, decoding is mixed with cutting off the borders in one long conditional expression. I separate the decoding into `decodedLine`. Take a printed row that holds `caf` followed by the byte 0xE9 and a space. As UTF-8 this byte is invalid there and yields the replacement character, so both the present and the new code fall back to ISO-8859-1 and read `é`. If the same letter is printed as the bytes 0xC3 0xA9, the UTF-8 reading succeeds and is kept. In both cases `mid(1, 20)` then takes the cells between the borders.

I keep the loop and its bounds. When no border line is found, `lastIndexOf` gives -1, the loop starts at -5, the check `i >= 0` fails at once, and the result is an empty list. Replacing the loop with a slice of `lines` looks tempting, but a negative start position would then need a guard of its own. The comment about the encoding moves to `decodedLine`, where it applies, and the comment on `lastPicture` keeps only the part about the four rows.

This needs no new test case, because the file is itself the test. What it should keep pinning down is equal replies, equal pictures and the same first 16 screen changes, and those comparisons keep their operands. The helpers return `bool` and contain no `QVERIFY`, because that macro returns only from the function it stands in. Inside a helper it could record a failure and let the test run on, so the checks stay in the test function.

@@ -56,8 +56,15 @@
 )";
 
 // Three foreground screens take turns; r2 goes after 6 ticks shown.
-const QByteArray kRotation = "screen_set main -duration 4\nscreen_add r1\nscreen_set r1 -priority foreground -duration 4\n"
-                             "screen_add r2\nscreen_set r2 -priority foreground -duration 4 -timeout 6\n";
+const QByteArray kRotation = R"(screen_set main -duration 4
+screen_add r1
+screen_set r1 -priority foreground -duration 4
+screen_add r2
+screen_set r2 -priority foreground -duration 4 -timeout 6
+)";
+
+// How many listen and ignore lines of the rotation are compared.
+constexpr qsizetype kRotationChanges = 16;
 
 struct Peer
 {
@@ -65,8 +72,22 @@
     QByteArrayList replies;
     QByteArrayList screenChanges; // listen and ignore
 
-    bool readUntil(const std::function<bool()> &done)
+    // Tries again for a while: LCDd takes a moment until it listens.
+    bool connectTo(const QHostAddress &address, quint16 port)
     {
+        return QTest::qWaitFor([&] {
+            socket.connectToHost(address, port);
+            return socket.waitForConnected(200);
+        }, 5000);
+    }
+
+    // Whether the last reply is the one to a closing noop.
+    bool answered() const { return replies.endsWith("noop complete"); }
+
+    // Sends the commands, then reads lines until done() holds.
+    bool converse(const QByteArray &commands, const std::function<bool()> &done)
+    {
+        socket.write(commands);
         return QTest::qWaitFor([&] {
             while (socket.canReadLine()) {
                 const QByteArray line = socket.readLine().chopped(1);
@@ -84,17 +105,36 @@
     return probe.serverPort();
 }
 
-// The last picture LCDd's text driver printed: 4 rows between borders,
-// in UTF-8 or, depending on the locale, ISO-8859-1.
+// LCDd's configuration: its text driver, 20 x 4, on the given port.
+QByteArray lcddConf(quint16 port)
+{
+    return R"([server]
+DriverPath=/usr/lib/x86_64-linux-gnu/lcdproc/
+Driver=text
+Bind=127.0.0.1
+Port=)" + QByteArray::number(port) + R"(
+ReportToSyslog=no
+Foreground=yes
+[text]
+Size=20x4
+)";
+}
+
+// A line LCDd printed: UTF-8 or, depending on the locale, ISO-8859-1.
+QString decodedLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(line) : text;
+}
+
+// The last picture LCDd's text driver printed: 4 rows between borders.
 QStringList lastPicture(const QByteArray &output)
 {
     const QByteArrayList lines = output.split('\n');
     const qsizetype bottom = lines.lastIndexOf("+--------------------+");
     QStringList rows;
-    for (qsizetype i = bottom - 4; i >= 0 && i < bottom; ++i) {
-        const QString row = QString::fromUtf8(lines[i]);
-        rows << (row.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(lines[i]) : row).mid(1, 20);
-    }
+    for (qsizetype i = bottom - 4; i >= 0 && i < bottom; ++i)
+        rows << decodedLine(lines[i]).mid(1, 20);
     return rows;
 }
 
@@ -116,8 +156,7 @@
         const quint16 port = freePort();
         QFile conf(dir.filePath(QStringLiteral("LCDd.conf")));
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[server]\nDriverPath=/usr/lib/x86_64-linux-gnu/lcdproc/\nDriver=text\nBind=127.0.0.1\nPort="
-                   + QByteArray::number(port) + "\nReportToSyslog=no\nForeground=yes\n[text]\nSize=20x4\n");
+        conf.write(lcddConf(port));
         conf.close();
         QProcess lcdd;
         lcdd.start(QStringLiteral("stdbuf"), {"-oL", "/usr/sbin/LCDd", "-f", "-c", conf.fileName()});
@@ -126,15 +165,11 @@
 
         Peer theirs;
         Peer ours;
-        QVERIFY(QTest::qWaitFor([&] {
-            theirs.socket.connectToHost(QHostAddress::LocalHost, port);
-            return theirs.socket.waitForConnected(200);
-        }, 5000));
-        ours.socket.connectToHost(kestrin.serverAddress(), kestrin.serverPort());
+        QVERIFY(theirs.connectTo(QHostAddress::LocalHost, port));
+        QVERIFY(ours.connectTo(kestrin.serverAddress(), kestrin.serverPort()));
         for (Peer *peer : {&theirs, &ours}) {
-            peer->socket.write(kSession);
-            QVERIFY(peer->readUntil([peer] {
-                return peer->replies.endsWith("noop complete") && peer->screenChanges == QByteArrayList{"listen main"};
+            QVERIFY(peer->converse(kSession, [peer] {
+                return peer->answered() && peer->screenChanges == QByteArrayList{"listen main"};
             }));
         }
         theirs.replies.first().replace("cellwid 5", "cellwid 6");
@@ -149,13 +184,11 @@
 
         for (Peer *peer : {&theirs, &ours}) {
             peer->screenChanges.clear();
-            peer->socket.write(kRotation);
-            QVERIFY(peer->readUntil([peer] { return peer->screenChanges.size() >= 16; }));
+            QVERIFY(peer->converse(kRotation, [peer] { return peer->screenChanges.size() >= kRotationChanges; }));
             peer->replies.clear();
-            peer->socket.write("screen_del r2\nnoop\n");
-            QVERIFY(peer->readUntil([peer] { return peer->replies.endsWith("noop complete"); }));
+            QVERIFY(peer->converse("screen_del r2\nnoop\n", [peer] { return peer->answered(); }));
         }
-        QCOMPARE(ours.screenChanges.mid(0, 16), theirs.screenChanges.mid(0, 16));
+        QCOMPARE(ours.screenChanges.mid(0, kRotationChanges), theirs.screenChanges.mid(0, kRotationChanges));
         QCOMPARE(ours.replies, theirs.replies);
         lcdd.terminate();
         QVERIFY(lcdd.waitForFinished());
